The scalar BC1 colour encoder is the reference that the SIMD version is held to, but nothing verifies the reference itself. Much of the arithmetic is shared, so a mistake there changes both encoders alike and comparing their bytes still passes.

Please add an opt-in build setting that makes the scalar encoder verify its own work on every block: the bounding box, the palette steps, the colour order and the chosen indices, including transparent texels. A violation should name the broken rule on stderr and abort. Default builds must keep their output and do no checking.

This encoder is the plain C++ reference, and its opening comment says that the SIMD files match it lane for lane. Several comments beside the code state rules that the result depends on. For example, the clamp in `stepOf` keeps every step within 0..top, and an all-transparent block relies on colour 0 not being above colour 1. These rules are only prose today, and no line in the encoder tests any of them.

The gap matters because of how the program is laid out. `packEndpoints`, `mapSteps` and `writeBlock` come from a header that both implementations share, and the tests compare those implementations with each other. If the mapping from steps to indices were wrong, both encoders would write the same wrong indices and the comparison would still pass. What is missing is a check of a block against the meaning of the BC1 format, not against a second encoder.

I put that check behind a preprocessor setting, `NORVA_DXTCOLOR_SELF_CHECK`, which defaults to 0. The encoder's signature has no room for a run-time switch, and this file cannot change it without also changing the header and the other implementation. Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so an optimised test build would lose the checks, while every ordinary debug build would pay for a palette search per texel. A separate setting lets me enable them in any kind of build.

Inside the file the macro becomes the constant `selfCheck`, and ordinary code tests that constant. I prefer this to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot silently stop compiling. When the constant is false, `checkBox` and `checkBlock` return at once and the condition in `stepOf` is always satisfied, so an optimising compiler should remove all of it.

The main check, `checkBlock`, reads the eight output bytes back through `loadLE16` and `loadLE32` and interprets them as a decoder does. It derives the mode from the order of the two colours instead of trusting `steps`, and then compares the two. With four steps color0 must not be below color1, and with three steps color0 must not be above color1. Equal colours have to be accepted for four steps, because `packEndpoints` writes such a block itself when both ends pack to one value.

Next comes the index of each texel. An opaque texel must use an index that names a colour, which means any of the four in four-colour mode and 0, 1 or 2 in three-colour mode. A transparent texel must have index 3. The index line already assigns 3 to transparent texels, but `mapSteps` runs after it, so only the stored word shows whether that value survives.

Finally, an opaque texel must have the nearest palette entry, measured on its unsnapped colour in `exact`, because that is the colour the index line uses. The palette entries lie evenly spaced along the segment, so rounding the projected position picks the nearest one, up to floating-point error. A texel halfway between two entries can round either way, so a strict comparison could abort on a correct block. I therefore allow 1/65536 of squared weighted distance, which is far above the rounding error of these sums. The price is that a wrong choice between entries closer together than that goes unnoticed.

Take a block whose stored colours are 0xFFFF and 0x0000, with an opaque texel of 170 in all three channels. Its exact colour is two thirds of white, so index 2 is right and its distance is practically 0. If a fault stored index 3 instead, the squared distance would be about 0.122. The present code returns that block without complaint. With the setting on, `require` prints that an index is not the nearest palette entry and calls `std::abort`; with the right index the block passes.

A white block with no colour key covers the early return. Both ends pack to 0xFFFF and `packEndpoints` writes two equal colours with indices 0. Today the function just returns at that point, and in a default build the caller still receives the same bytes. With the setting on, the block is read as three-colour mode, index 0 is a valid colour, and the distance is practically zero, so it passes. The all-transparent block, 0x0000 and 0xFFFF with every index 3, passes as a three-step block.

Two checks sit earlier, because a fault there may leave a valid but poor block. `checkBox` confirms that each fitted texel's snapped colour lies between `x` and `y`. It has to run before the diagonal is chosen, since that step can swap the ends of a channel. The comparison needs no tolerance, because the bounds are copies of snapped values. The range test goes into `stepOf` itself, so whoever calls it is covered. With `top` equal to 3, a position of 7 is clamped to 3 and passes, while a step outside the range would spill into the neighbouring texel's bits.

I considered checking that each refinement pass lowers the fitting error, and I leave that out. It holds in exact arithmetic, but near convergence the change is probably as small as the rounding, so the check would need a tolerance that is hard to justify. The checks I keep follow directly from the format or from copied values.

On tests, the existing comparison should pass unchanged, since the values that are computed and written are the same whether or not the setting is on. It is worth running that comparison a second time with the setting at 1, over random blocks, solid blocks, and colour-keyed blocks with none, some and all texels transparent. Short gradients one or two grid levels apart deserve their own case, because the rounding of the projection matters most there and they would show whether the tolerance is wide enough.

@@ -2,8 +2,16 @@
 // for lane (block_dxt_color.hpp).
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "block_dxt_color.hpp"
+
+// Build option: 1 makes this encoder verify every block it writes and abort on the first
+// broken rule. The bytes written are the same either way.
+#ifndef NORVA_DXTCOLOR_SELF_CHECK
+#define NORVA_DXTCOLOR_SELF_CHECK 0
+#endif
 
 namespace norva::dxtcolor::scalar
 {
@@ -24,6 +32,75 @@
             return a > b ? a : b;
         }
 
+        constexpr bool selfCheck = NORVA_DXTCOLOR_SELF_CHECK != 0;
+
+        // Squared weighted distance by which rounding may miss the nearest palette entry.
+        constexpr float nearestSlack = 1.0f / 65536.0f;
+
+        // Names the broken rule on stderr and aborts unless it holds.
+        inline void require(bool holds, const char* rule)
+        {
+            if (holds)
+                return;
+            std::fprintf(stderr, "norva::dxtcolor::scalar: %s\n", rule);
+            std::abort();
+        }
+
+        // Self-check: the box x..y, before its diagonal is chosen, holds every fitted texel.
+        void checkBox(const float snapped[16][3], const bool opaque[16], const float x[3], const float y[3])
+        {
+            if (!selfCheck)
+                return;
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < 3; ++c)
+                    require(!opaque[i] || (x[c] <= snapped[i][c] && snapped[i][c] <= y[c]),
+                            "a fitted texel lies outside the box");
+        }
+
+        // Self-check: reads the written block back as a decoder does. The colour order must
+        // select the mode of steps, and every texel must have a fitting index.
+        void checkBlock(const u8* output, const float exact[16][3], const bool opaque[16], int steps)
+        {
+            if (!selfCheck)
+                return;
+            const u16 color0 = loadLE16(output + 0);
+            const u16 color1 = loadLE16(output + 2);
+            const u32 indices = loadLE32(output + 4);
+            const bool fourColor = color0 > color1;
+            // Equal colours are allowed with four steps: that is the one-colour block.
+            require(steps == 4 ? color0 >= color1 : !fourColor, "the colour order selects the wrong mode");
+
+            float palette[4][3];
+            unpackWeighted(palette[0], color0);
+            unpackWeighted(palette[1], color1);
+            for (int c = 0; c < 3; ++c)
+            {
+                const float a = palette[0][c];
+                const float b = palette[1][c];
+                palette[2][c] = fourColor ? (2.0f * a + b) / 3.0f : (a + b) * 0.5f;
+                palette[3][c] = fourColor ? (a + 2.0f * b) / 3.0f : 0.0f;
+            }
+
+            // Index 3 is no colour in three-colour mode but the transparent texel.
+            const u32 colors = fourColor ? 4 : 3;
+            for (int i = 0; i < 16; ++i)
+            {
+                const u32 index = (indices >> (2 * i)) & 3;
+                require(opaque[i] ? index < colors : index == 3, "an index does not match the texel's transparency");
+                if (!opaque[i])
+                    continue;
+                float distance[4] = {};
+                float nearest = FLT_MAX;
+                for (u32 k = 0; k < colors; ++k)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        distance[k] += (exact[i][c] - palette[k][c]) * (exact[i][c] - palette[k][c]);
+                    nearest = laneMin(distance[k], nearest);
+                }
+                require(distance[index] <= nearest + nearestSlack, "an index is not the nearest palette entry");
+            }
+        }
+
         // The step of a texel on the segment from origin, dir in step units.
         inline int stepOf(const float c[3], const float origin[3], const float dir[3], float top)
         {
@@ -34,7 +111,9 @@
             t = laneMin(laneMax(t, 0.0f), top);
             // t is not negative here, so truncation after adding 0.5 rounds half up: 1.5 gives
             // step 2 and 2.49 gives step 2.
-            return int(t + 0.5f);
+            const int step = int(t + 0.5f);
+            require(!selfCheck || (step >= 0 && float(step) <= top), "a step lies outside the palette");
+            return step;
         }
 
     } // namespace
@@ -74,6 +153,7 @@
         if (transparent == 16)
         {
             writeBlock(output, 0x0000, 0xFFFF, 0xFFFFFFFF);
+            checkBlock(output, exact, opaque, 3);
             return;
         }
         // Any transparent texel forces the three-step palette so that index 3 is left free for
@@ -112,6 +192,8 @@
             // box is the squared length of the box diagonal.
             box += (y[c] - x[c]) * (y[c] - x[c]);
         }
+
+        checkBox(snapped, opaque, x, y);
 
         // Skipped when every fitted texel snaps to one colour, which would make box zero and the
         // division below undefined.
@@ -203,7 +285,10 @@
         // On false the function returns at once, and output holds only what packEndpoints, which
         // is handed it, wrote.
         if (!packEndpoints(e, output, x, y, steps))
+        {
+            checkBlock(output, exact, opaque, steps);
             return;
+        }
         u32 indices = 0;
         for (int i = 0; i < 16; ++i)
         {
@@ -213,6 +298,7 @@
             indices |= j << (2 * i);
         }
         writeBlock(output, e.color0, e.color1, mapSteps(indices, steps));
+        checkBlock(output, exact, opaque, steps);
     }
 
 } // namespace norva::dxtcolor::scalar
